When no plug-in can be loaded, the error message often misleads. A file that exists but may not be opened is said not to exist. When both default places fail, only the second is mentioned, so a broken plug-in beside the executable is hidden behind a missing installed one. The message should give the system's reason for a file that cannot be opened, and should name both default places with their reasons, in the order tried. A load failure that comes without any text should still name the file. Otherwise, messages about a single candidate, and the search order, stay as they are.

The message that load() leaves in *error is probably all a user sees when no plug-in loads, so it has to be true and it has to point at the right file. Today it can fail on both counts. The search itself works: it tries the places in order and stops at the first one that loads and resolves. What goes wrong is how the failures along the way are recorded and then reported.

The first cause is file_exists(). It opens the path for reading and returns false for any failure of fopen(), and its own comment admits that a file that may not be read counts as absent. The loop then writes p + " does not exist" for every false result. The reason is known at that moment, in errno, but it is thrown away before anyone can use it.

The second cause is the single string named last. Every candidate that fails writes its text there, so the text of the second default place replaces that of the first. The comment above load() even documents this, saying that *error describes the last failure. The last failure is often the least interesting one, because a developer who runs from a build directory usually has no installed copy at all.

Take an executable in /usr/bin, and suppose the file beside it is /usr/bin/orvelogg.ysc. That file loads but lacks one function, and nothing is installed. Under the present lines, last first says that /usr/bin/orvelogg.ysc does not register all nine YSC functions. The second pass then overwrites it, and the caller gets "/usr/bin/../lib/orvelogg/orvelogg.ysc does not exist". The user goes looking for a missing file, while the real fault lies in a file that is present.

With the new lines, the same run gives "/usr/bin/orvelogg.ysc does not register all nine YSC functions; /usr/bin/../lib/orvelogg/orvelogg.ysc does not exist". Both places are named in the order in which they were tried, and the fault that matters is there to read. Nothing has to be guessed about which of the two failures the user cares about.

The other example is an explicit path, /opt/p.ysc, that exists but is not readable by the user. Today the answer is "/opt/p.ysc does not exist", which a simple directory listing contradicts. With the new lines, can_open() sees EACCES and the text on Linux becomes "/opt/p.ysc cannot be opened: Permission denied". If the file is really missing, fopen() sets ENOENT and the old wording comes out unchanged.

I treat ENOTDIR like ENOENT. It means that some part of the path that should be a directory is a plain file, so nothing can exist under that path and "does not exist" is still right. Other codes, such as the one for too many open files, get the system's text through strerror(). The C standard does not oblige fopen() to set errno, so I clear it first, and for a code of 0 I say only that the file cannot be opened. Otherwise the text could end in something like "Success".

errno has to be copied straight after the failed fopen(). The strings built afterwards may allocate memory, and an allocation is allowed to change errno. This is why can_open() builds its own text and hands it back through a pointer, in the same way as load() does with its error argument. The alternative of leaving a bool function in place and reading errno in the loop would work, but it would make the loop depend on nothing else happening in between.

For the second cause, I considered keeping one string and letting a real failure win over an absent file. That needs a ranking, and it still loses information when both places hold a broken file. Appending to one string inside the loop would be shorter, but the loop would then have to deal with separators. Collecting a path and a reason for each failure, and composing the text once at the end, keeps the search and the wording apart.

A single failure keeps its text as it stands, because an explicit path or ORVELOGG_PLUGIN is the sole candidate and the user already knows which file was meant. With several failures the reader must be able to tell them apart. My own texts begin with the path, but the loader's text may not contain it, which I would still have to check. So describe_failures() puts the path in front only when the text does not already contain it.

The loader's text probably comes from the operating system, and such messages can end in a line break, notably on Windows. In the middle of a joined message that would split the line before the separator, so I drop trailing line breaks when there are several failures. A single text is passed through untouched.

There is one more effect of the shared string. If plugin_.load() fails without writing anything, last still holds the text of the candidate before, and for a sole candidate it is empty. A string declared inside the loop body cannot carry over like that. For an empty text I fall back to saying that the file could not be loaded, so the caller always has something to show.

The control flow should not move. An unreadable file is still skipped in favour of the next place, a file that lacks functions is still unloaded before the next candidate, and a successful load still returns true without writing to *error. This means that a broken file beside the executable stays unmentioned when the installed one works. That is today's behaviour, and changing it would need a warning channel that load() does not have. The comment above load() does need rewriting, since its statement about the last failure becomes false.

A test should pin down the wording for a missing explicit path, which must stay "does not exist", and for an existing file without read permission, which must not say that. The second case needs a user other than root, because root can read the file anyway. A further case should put a file that is not a plug-in beside the executable with nothing installed, and check that both paths appear with the one beside the executable first. It is also worth checking that a null error pointer is still accepted.

@@ -1,6 +1,7 @@
 // Plug-in lookup and loading, and the host callbacks of one stream.
 #include "plugin_runtime.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Tests by opening for reading, so a file that may not be read counts as absent.
-bool file_exists(const std::string &p) {
+// Tests by opening for reading. On failure *why names the file and the reason; only a file that is
+// really absent is said not to exist.
+bool can_open(const std::string &p, std::string *why) {
+    errno = 0;
     FILE *f = fopen(p.c_str(), "rb");
-    if (!f) return false;
-    fclose(f);
-    return true;
+    if (f) {
+        fclose(f);
+        return true;
+    }
+    // Copied at once, because building the texts below may change errno.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+        // ENOTDIR: a plain file stands where the path needs a directory, so nothing can be there.
+        *why = p + " does not exist";
+    } else if (code == 0) {
+        // The C standard does not require fopen() to set errno.
+        *why = p + " cannot be opened";
+    } else {
+        *why = p + " cannot be opened: " + strerror(code);
+    }
+    return false;
 }
 
 // user is the vector that the Stream constructor registered. The tag is copied into a string, with
@@ -31,10 +47,34 @@
     blocks->push_back(BlockRecord{"host library", tag ? tag : "", line, size});
 }
 
+// One candidate that gave no usable plug-in, and the reason.
+struct PlaceFailure {
+    std::string path;
+    std::string why;
+};
+
+// The text for *error when every candidate failed. A sole failure keeps its text as it stands;
+// several are joined in the order tried, each with its path.
+std::string describe_failures(const std::vector<PlaceFailure> &failures) {
+    if (failures.size() == 1) return failures.front().why;
+    std::string text;
+    for (const PlaceFailure &f : failures) {
+        if (!text.empty()) text += "; ";
+        // The loader's text need not say which file it is about.
+        if (f.why.find(f.path) == std::string::npos) text += f.path + ": ";
+        // A system message may end in a line break, which would split the joined text.
+        size_t length = f.why.size();
+        while (length > 0 && (f.why[length - 1] == '\n' || f.why[length - 1] == '\r')) --length;
+        text.append(f.why, 0, length);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An explicit path or a non-empty ORVELOGG_PLUGIN is the sole candidate; the two default places
-// are tried when neither is given. With several candidates, *error describes the last failure.
+// are tried when neither is given. When all candidates fail, *error gives the reason for each of
+// them in the order tried; on success it is left alone, even if an earlier candidate failed.
 bool PluginRuntime::load(const std::string &explicit_path, std::string *error) {
     std::vector<std::string> tries;
     if (!explicit_path.empty()) {
@@ -48,15 +88,22 @@
         // For a path in /usr/bin this gives /usr/bin/../lib/orvelogg/orvelogg.ysc.
         if (slash != std::string::npos) tries.push_back(beside.substr(0, slash) + "/" + ORV_TOOL_PLUGIN_RELATIVE);
     }
-    std::string last;
+    std::vector<PlaceFailure> failures;
     for (const std::string &p : tries) {
-        if (!file_exists(p)) {
-            last = p + " does not exist";
+        // Declared per candidate, so that no text carries over from the one before.
+        std::string why;
+        if (!can_open(p, &why)) {
+            failures.push_back(PlaceFailure{p, why});
             continue;
         }
-        if (!plugin_.load(p, &last)) continue;
+        if (!plugin_.load(p, &why)) {
+            // A failure without a text still has to name the file.
+            if (why.empty()) why = p + " could not be loaded";
+            failures.push_back(PlaceFailure{p, why});
+            continue;
+        }
         if (!plugin_.resolve(&api_)) {
-            last = p + " does not register all nine YSC functions";
+            failures.push_back(PlaceFailure{p, p + " does not register all nine YSC functions"});
             // The file did load, so it has to be unloaded before plugin_ is used for the next
             // candidate.
             plugin_.unload();
@@ -69,7 +116,7 @@
         started_ = true;
         return true;
     }
-    if (error) *error = last;
+    if (error) *error = describe_failures(failures);
     return false;
 }
 
